When a multi-line basic string has a non-ASCII character behind a backslash, `parse_toml` refuses the text with "unexpected character outside a string". The character is inside a string, so the message sends the user looking in the wrong place. After a line-ending backslash the form is even valid TOML, and nothing says how to get past the refusal. The error should say that the character follows a backslash. For the line-ending form, it should also give the escape to write instead, if the character is well-formed UTF-8. What is refused, the reported positions and the message for characters outside strings must stay the same.

`TomlPrecheck` exists because toml++ 3.3 runs into undefined behaviour when it asks whether certain non-ASCII characters are whitespace. The comment above the class names three situations: a non-ASCII character outside strings and comments, one inside a bare value, and one after a backslash in a multi-line basic string. The same comment admits that TOML does allow the last form when the backslash ends the line. So the precheck knowingly refuses some valid text, and that makes the wording of the refusal matter more than usual.

Today that wording cannot be right for all three situations. `first_refused` returns only an offset, as `std::optional<size_t>`, and `parse_toml` attaches one fixed description to whatever offset it gets: "unexpected character outside a string". The text fits what `code` finds, and it is a fair description for a bare value too. It is false for the offset that `multi_line_string` returns, because that character lies within a string.

Take a string that opens with three quotes after `a = `, then a backslash and a newline, then two spaces and `é`. The `while` loop in `multi_line_string` moves `next` over the newline and both spaces and stops at the first byte of `é`. The present lines report "unexpected character outside a string (line 2, column 3)". The position is correct, but the user finds a correctly quoted string there and has no clue that the backslash on the line above is involved.

The second example is a real mistake: `a = """x\é"""`, where the backslash starts an escape that TOML does not define. The present result is "unexpected character outside a string (line 1, column 10)". Again the column is right and the description is wrong. This user has to fix the backslash, whereas the first user has written valid TOML and needs a way around a limit of the reader. One shared sentence cannot serve both of them.

The cause is that the reason for a refusal is known where the character is found and is lost on the way out. I therefore let the offset travel together with its description, in a small `Refusal` struct that `step`, `code`, `multi_line_string` and `first_refused` return inside the optional. `parse_toml` keeps the job of turning the offset into a line and a column, and takes the description from the struct instead of supplying its own.

A smaller alternative is to leave the return types alone and let `parse_toml` work out the reason by looking backwards from the offset for a backslash. That would repeat knowledge which the scanner already has, and it could be fooled by a backslash that belongs to something else, such as a comment on the line above. Storing the reason in a member next to `in_` would also work, but then the offset and its reason could get out of step.

The larger alternative is to accept the valid form by rewriting the text before toml++ sees it, with the escape put in place of the character. I decide against that here. An escape is longer than the character it replaces, so the columns that toml++ reports later on that line would no longer match the user's text and would need correcting. Telling the user what to write keeps the parsed text identical to the given text, and it leaves the set of accepted inputs unchanged.

The advice has to be concrete to be useful, so the message contains the escape itself. For the first example the new lines give "unsupported character after a line-ending backslash, write it as \u00E9 (line 2, column 3)". I say "unsupported" instead of "unexpected" because the limit is in the reader and not in the user's TOML. For the second example the result becomes "unexpected character after a backslash (line 1, column 10)", with no advice, since only the user knows what that backslash is meant to do.

The two cases are told apart by whether a newline lies between the backslash at `i_` and the character at `next`. Whitespace alone is not enough. A backslash followed by two spaces and `é` on the same line does not end its line, so it gets the plain backslash message. A lone carriage return is treated the same way, because I look for `\n` only. A `\r\n` line ending contains the `\n` and therefore counts as the end of a line.

Producing the escape needs the code point, so the UTF-8 bytes have to be decoded. The precheck runs before toml++ has looked at the text, so I cannot assume that the bytes are well formed. `code_point_at` checks that the text is long enough before it reads the trailing bytes, and it rejects bad lead bytes, bad trailing bytes, overlong encodings, surrogates and values above 0x10FFFF. In those cases the message is "unexpected character after a line-ending backslash", without an escape, because any suggestion would be invented.

For `é` the bytes are 0xC3 and 0xA9. The lead byte contributes 3 and the trailing byte contributes 0x29, which together make 0xE9, so `toml_escape` writes `\u00E9`. TOML has a four-digit form and an eight-digit form, and code points above 0xFFFF need the second one. The emoji U+1F600 therefore comes out as `\U0001F600`. Padding with zeros matters, since both forms have a fixed number of digits.

The advice must also get past the precheck itself. With the escape in place, `next` stops at a backslash, which is ASCII, so nothing is refused there. `i_` is set to at least `next - 1`, and the loop in `first_refused` then steps onto that second backslash and handles it as an ordinary escape. An invisible character such as U+00A0 also benefits, because the message spells it as `\u00A0`, where the user might otherwise see only a blank.

Callers should need no change. The recent files code and the settings loading code both call `parse_toml(text)` and receive the same `std::expected` type, and the error is still a description followed by the line and column. Only the description differs, and only for the multi-line string cases. The text for characters outside strings and in bare values is kept word for word in `outside_string`, so anything that compares it still matches. The column arithmetic is untouched as well.

A test should pin the full error for both examples, and for the emoji to cover the eight-digit form. It should include a backslash with spaces but no newline, and a `\r\n` line ending. A line-ending backslash followed by a lone 0xC3 at the end of the text should give the message without an escape, which also exercises the length check. Most valuable is a round trip: replace the character in the first example with the suggested escape and check that the parsed value of `a` is `é`. The existing message for `a = 1 é` deserves an exact check too.

@@ -1,6 +1,7 @@
 #include "settings/toml_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace vyr {
@@ -9,21 +10,57 @@
 std::string at_text(uint64_t line, uint64_t column) {
   return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
+
+// The code point of the non-ASCII char that starts at `at`, if its bytes are well-formed UTF-8.
+std::optional<uint32_t> code_point_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - at <= trailing) return std::nullopt;
+
+  uint32_t point = lead & (0x3Fu >> trailing);
+  for (size_t n = 1; n <= trailing; ++n) {
+    const auto byte = static_cast<unsigned char>(text[at + n]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+
+  const uint32_t smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < smallest || surrogate || point > 0x10FFFF) return std::nullopt;
+  return point;
+}
+
+// The escape that stands for a code point in a basic string: four hex digits, or eight above U+FFFF.
+std::string toml_escape(uint32_t point) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const bool is_long = point > 0xFFFF;
+  std::string escape = is_long ? "\\U" : "\\u";
+  for (int shift = is_long ? 28 : 12; shift >= 0; shift -= 4) escape += digits[(point >> shift) & 0xF];
+  return escape;
+}
+
+// A char the precheck does not let through: where it starts, and what the error says about it.
+struct Refusal {
+  size_t offset;
+  std::string description;
+};
 
 // toml++ 3.3 reaches __builtin_unreachable (undefined behaviour) when it asks whether a char from
 // U+00A1 on is whitespace. It asks for a non-ASCII char anywhere outside strings and comments
 // ("a = 1 é"), for every char of a bare value up to the value's end, quotes included
 // ("a = 1.\"0é"), and for one after a backslash in a multi-line basic string (where a
 // line-ending backslash trims whitespace). TOML allows none of these but that last, rare, form,
-// so text holding one is refused before toml++ sees it.
+// so text holding one is refused before toml++ sees it. The refusal of that valid form names the
+// escape to write instead, which toml++ can take.
 class TomlPrecheck {
  public:
   explicit TomlPrecheck(std::string_view text) : text_(text) {}
 
-  // The offset of the first char toml++ cannot take, if any.
-  std::optional<size_t> first_refused() {
+  // The first char toml++ cannot take, if any.
+  std::optional<Refusal> first_refused() {
     for (i_ = 0; i_ < text_.size(); ++i_) {
-      if (auto at = step()) return at;
+      if (auto refused = step()) return refused;
     }
     return std::nullopt;
   }
@@ -35,7 +72,19 @@
   // Where toml++ stops scanning a bare value (number, date, boolean).
   static bool ends_bare_value(char c) { return is_whitespace(c) || c == ']' || c == '}' || c == ',' || c == '#'; }
 
-  std::optional<size_t> step() {
+  Refusal outside_string() const { return {i_, "unexpected character outside a string"}; }
+
+  // The refusal of the non-ASCII char at `next`, which follows the backslash at i_ in a multi-line
+  // basic string, directly or after whitespace.
+  Refusal after_backslash(size_t next) const {
+    const bool ends_line = text_.substr(i_, next - i_).find('\n') != std::string_view::npos;
+    if (!ends_line) return {next, "unexpected character after a backslash"};
+    const auto point = code_point_at(text_, next);
+    if (!point) return {next, "unexpected character after a line-ending backslash"};
+    return {next, "unsupported character after a line-ending backslash, write it as " + toml_escape(*point)};
+  }
+
+  std::optional<Refusal> step() {
     auto c = static_cast<unsigned char>(text_[i_]);
     switch (in_) {
       case In::Code:
@@ -45,7 +94,8 @@
           in_ = In::Code;
           return code(c);
         }
-        return c >= 0x80 ? std::optional(i_) : std::nullopt;
+        if (c >= 0x80) return outside_string();
+        return std::nullopt;
       case In::Comment:
         if (c == '\n') in_ = In::Code;
         return std::nullopt;
@@ -68,9 +118,9 @@
 
   // Outside strings: tracks whether a key or a value comes next, through arrays and inline
   // tables, so a bare value is scanned as toml++ scans it.
-  std::optional<size_t> code(unsigned char c) {
+  std::optional<Refusal> code(unsigned char c) {
     std::string_view rest = text_.substr(i_);
-    if (c >= 0x80) return i_;
+    if (c >= 0x80) return outside_string();
     switch (c) {
       case '#':
         in_ = In::Comment;
@@ -109,12 +159,12 @@
     return std::nullopt;
   }
 
-  std::optional<size_t> multi_line_string(unsigned char c) {
+  std::optional<Refusal> multi_line_string(unsigned char c) {
     const char quote = in_ == In::MultiBasic ? '"' : '\'';
     if (in_ == In::MultiBasic && c == '\\') {
       size_t next = i_ + 1;
       while (next < text_.size() && is_whitespace(text_[next])) ++next;
-      if (next < text_.size() && static_cast<unsigned char>(text_[next]) >= 0x80) return next;
+      if (next < text_.size() && static_cast<unsigned char>(text_[next]) >= 0x80) return after_backslash(next);
       i_ = std::max(i_ + 1, next - 1);
     } else if (text_.substr(i_).starts_with(std::string(3, quote))) {
       i_ += 2;  // up to two more quotes still belong to the string
@@ -134,12 +184,12 @@
 }  // namespace
 
 std::expected<toml::table, std::string> parse_toml(std::string_view text) {
-  if (auto at = TomlPrecheck(text).first_refused()) {
-    std::string_view before = text.substr(0, *at);
+  if (auto refused = TomlPrecheck(text).first_refused()) {
+    std::string_view before = text.substr(0, refused->offset);
     auto line = static_cast<uint64_t>(std::ranges::count(before, '\n')) + 1;
     size_t line_start = before.rfind('\n');
-    uint64_t column = *at - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-    return std::unexpected("unexpected character outside a string" + at_text(line, column));
+    uint64_t column = refused->offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+    return std::unexpected(refused->description + at_text(line, column));
   }
   toml::parse_result parsed = toml::parse(text);
   if (!parsed) {
